Several module probing tests check that no job runs, but they can pass for the wrong reason. The cancelled-scan test never shows that its operations would have run a job without the cancel. The test for expected addresses that are not probed has the same gap. The check that a series without extra probes runs nothing reuses a module list that the engine has already filled, so wrongly chosen probes could be skipped as known. Please make these checks fail when the reason they name is not what holds the jobs back, and keep the existing expectations.

These three tests all assert an absence: no call reaches the scripted runner. An absence is easy to get by accident. An operation that finds nothing to do leaves `h.runner.calls` just as empty as an operation that respects a cancel or a limit. So each test also has to establish that there was work to do, and at present none of the three does this completely.

The clearest case is `cancelledScanRunsNoJob`. It sets `cancelFromCall` to 0, starts one operation and requires empty calls, empty modules and an empty `h.found`. Its own comment already sees the danger for expected addresses: without a table, that row would show nothing about cancelling. The assignment table alone does not settle the matter, though. The table has one row, for address 12, and the row only matters if 12 is among the configured expected addresses. The test takes that list from the built-in configuration of the harness without saying so.

Suppose the built-in list no longer contained 12. Under the present lines, `probeExpectedAddresses` would find no group to probe and return, and the row would pass even if the engine ignored the cancel. With the new lines, `expectedAddresses` is set to 12 in the test itself, and a second row runs the same operation with `cancelFromCall` at -1. That row requires the job `D_MOTOR/INITIALISIERUNG()`, so an operation that has become idle is caught there.

The same reasoning applies to the other operations, so I want a counterpart for every one of them and not just for expected addresses. The uncancelled rows look for `e60/IDENT_FUNKTIONAL(ALL)`, for `e60/IDENT_FUNKTIONAL()` in the extra passes, for `D_0012/INITIALISIERUNG()` and for `RLS_87/IDENT()`. The extra passes use the empty argument because the built-in configuration tries that alternative before it repeats `ALL`.

I check that the job is contained in the list and do not compare the whole list. For E90 the engine works through the built-in extra probes, and this test has no interest in their number or order. The exact sequences belong to tests of the individual operations. Here one known job is enough to prove that the operation was not idle.

Two data rows per operation suit this better than a second harness inside the test body. The switch stays in one place and serves both rows, and a failure names the row in which it occurs. A small lambda in the data function adds both rows together, so a new operation cannot easily get a cancelled row without its counterpart. The cancelled rows keep their present names.

The switch needs a small adjustment. The cases for `functionalScan` and `probeGroups` currently wrap the call in `QVERIFY(....isEmpty())`. That does not hold for an uncancelled `probeGroups`, which returns every module, present or not. Both cases therefore assign their result to `modules`. The cancelled rows lose nothing, because `QVERIFY(modules.isEmpty())` after the switch covers the same value.

The check on `jobCount` has a similar weakness. A counter that never counts also equals 0 after a cancel. In the uncancelled row I compare `jobCount` with the number of calls that the runner recorded. The engine counts the jobs it starts itself, and these operations call it directly, so the two numbers should agree.

`expectedAddressesNotProbed` is better protected, because it also requires the log line with the reason. Still, nothing shows that a job would have run once that reason was gone. I fix the expected address to 12 here too, and after the existing checks I supply the table and a limit of 12 and start the operation again on the same harness. In the row with a limit of -3, the first call must still log `disabled` and run nothing, and the second call must run exactly `D_MOTOR/INITIALISIERUNG()`. The runner has no scripted answer for D_MOTOR, so the probe finds no module and no identification follows. No group file list is set in this test, and an empty one lets any group of the table be probed.

The third weakness is the check that series `F30` runs nothing. It passes the `modules` list from the E90 part of the test, in which the module at address 45 has just answered. If the engine wrongly used the E90 probes for `F30`, it would skip `RLS_87` at 45 as already known. The calls would stay empty and the test would pass. With a new, empty list nothing can be skipped that way, so the same fault would start a job and fail the check.

I keep the same harness for the `F30` check, since its calls are already cleared there. That also lets me require that `h.found` still holds one module, so a stray report for `F30` would be noticed. This relies on the built-in configuration having no extra probes for `F30`, which the existing comment already assumes.

I considered checking the progress steps of the cancelled operations as well, but I leave that out. An operation may legitimately report a step before it asks whether the scan is cancelled, and these tests are about jobs. The existing expectations all stay. What the tests gain is proof that the cancel, the missing table, the limit or the series is what keeps the runner idle.

@@ -590,10 +590,14 @@
     QCOMPARE(h.found.first().address, QStringLiteral("45"));
     QVERIFY(log.contains("Extra probe 0x45 RLS_87: answered, missed the broadcast"));
 
-    // A series without extra probes runs nothing.
+    // A series without extra probes runs nothing. The list is a new, empty one, because probes
+    // taken from E90 by mistake would be skipped if their addresses were known already.
     h.runner.calls.clear();
-    h.engine.probeExtraModules("F30", modules);
+    QList<ModuleInfo> none;
+    h.engine.probeExtraModules("F30", none);
     QVERIFY(h.runner.calls.isEmpty());
+    QVERIFY(none.isEmpty());
+    QCOMPARE(h.found.size(), 1);
 }
 
 void TestModuleProbing::extraProbeAnswer_data()
@@ -653,9 +657,12 @@
     QFETCH(QString, reason);
     LogCollector log(QStringLiteral("modulescan"), log4cplus::DEBUG_LOG_LEVEL);
     ScanEngineHarness h;
+    const QList<AssignmentEntry> table = assignments({ { "12", "D_MOTOR" } });
     // The harness starts without a table, so the row without one simply leaves it unset.
     if (withTable)
-        h.engine.kwpAssignments = assignments({ { "12", "D_MOTOR" } });
+        h.engine.kwpAssignments = table;
+    // The address the table serves, set here so that the test does not rest on the built-in list.
+    h.config.expectedAddresses = { "12" };
     h.config.expectedProbeMax = probeMax;
     QList<ModuleInfo> modules;
 
@@ -666,6 +673,13 @@
     QVERIFY2(log.contains(line), qPrintable(log.messages().join('\n')));
     // The reason belongs in the debug log only and must not appear at INFO.
     QVERIFY(!log.contains(line, log4cplus::INFO_LOG_LEVEL));
+
+    // With the table and a positive limit the same address is probed, so nothing but the reason
+    // given kept the job from running before.
+    h.engine.kwpAssignments = table;
+    h.config.expectedProbeMax = 12;
+    h.engine.probeExpectedAddresses(modules);
+    QCOMPARE(h.runner.jobs(), QStringList{ "D_MOTOR/INITIALISIERUNG()" });
 }
 
 void TestModuleProbing::expectedAddressesProbeAtMostTheConfiguredNumber()
@@ -770,34 +784,47 @@
 void TestModuleProbing::cancelledScanRunsNoJob_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("functional scan") << Operation::FunctionalScan;
-    QTest::newRow("extra passes") << Operation::ExtraPasses;
-    QTest::newRow("group probes") << Operation::ProbeGroups;
-    QTest::newRow("extra modules") << Operation::ExtraModules;
-    QTest::newRow("expected addresses") << Operation::ExpectedAddresses;
+    QTest::addColumn<bool>("cancelled");
+    // One of the jobs that the operation runs when nothing cancels it.
+    QTest::addColumn<QString>("job");
+    // Every operation also gets a row without a cancel. It shows that the operation has work to
+    // do; an idle one would pass the cancelled row whatever the engine made of the cancel.
+    const auto addRows = [](const char* name, Operation operation, const char* job) {
+        QTest::addRow("%s", name) << operation << true << job;
+        QTest::addRow("%s, not cancelled", name) << operation << false << job;
+    };
+    addRows("functional scan", Operation::FunctionalScan, "e60/IDENT_FUNKTIONAL(ALL)");
+    // The built-in alternative argument "" comes before the repeats with "ALL".
+    addRows("extra passes", Operation::ExtraPasses, "e60/IDENT_FUNKTIONAL()");
+    addRows("group probes", Operation::ProbeGroups, "D_0012/INITIALISIERUNG()");
+    addRows("extra modules", Operation::ExtraModules, "RLS_87/IDENT()");
+    addRows("expected addresses", Operation::ExpectedAddresses, "D_MOTOR/INITIALISIERUNG()");
 }
 
 void TestModuleProbing::cancelledScanRunsNoJob()
 {
     QFETCH(Operation, operation);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, job);
     ScanEngineHarness h;
     // Zero means that the scan counts as cancelled before the first job, whereas 1 in other tests
-    // lets one job through.
-    h.runner.cancelFromCall = 0;
-    // Without a table the probe of expected addresses would stop for that reason alone, and the
-    // row would show nothing about cancelling.
+    // lets one job through. A negative value never cancels.
+    h.runner.cancelFromCall = cancelled ? 0 : -1;
+    // Without a table, or without an expected address that it serves, the probe of expected
+    // addresses would stop for that reason alone.
+    h.config.expectedAddresses = { "12" };
     h.engine.kwpAssignments = assignments({ { "12", "D_MOTOR" } });
     QList<ModuleInfo> modules;
     // There is no default case, so a compiler can warn when a new Operation is not handled.
     switch (operation) {
     case Operation::FunctionalScan:
-        QVERIFY(h.engine.functionalScan({ "e60", "e89x" }, "ALL", 100).isEmpty());
+        modules = h.engine.functionalScan({ "e60", "e89x" }, "ALL", 100);
         break;
     case Operation::ExtraPasses:
         h.engine.extraFunctionalPasses({ "e60" }, modules);
         break;
     case Operation::ProbeGroups:
-        QVERIFY(h.engine.probeGroups({ "D_0012" }, "Full scan").isEmpty());
+        modules = h.engine.probeGroups({ "D_0012" }, "Full scan");
         break;
     case Operation::ExtraModules:
         // E90 has built-in extra probes and the list is empty, so only the cancel keeps jobs from
@@ -808,6 +835,12 @@
         h.engine.probeExpectedAddresses(modules);
         break;
     }
+    if (!cancelled) {
+        QVERIFY2(h.runner.jobs().contains(job), qPrintable(h.runner.jobs().join('\n')));
+        // The count moves with the jobs, so the 0 expected after a cancel means something.
+        QCOMPARE(h.engine.jobCount, int(h.runner.calls.size()));
+        return;
+    }
     QVERIFY(h.runner.calls.isEmpty());
     QVERIFY(modules.isEmpty());
     QVERIFY(h.found.isEmpty());
